The openInternalCircuit test in tst_SubCircuitLibrary says little about connections. After Open it counts the nodes of the internal circuit but does not check which terminals share the node. The user's circuit that is set aside is just one unconnected capacitor, so a net or a global variable lost on the way back goes unnoticed. The test should also cover a user's circuit with a net and one with a global variable. It should check that neither shows while the internal circuit is open, and that both return after closing. The internal resistors should be shown to be joined terminal to terminal.

The test places a capacitor as the user's own circuit, remembers its caption, triggers Open and later calls closeProject. While the internal circuit is open, it checks that there are two elements, that the first is a resistor, and that nodeCount() is 1. After closing, it checks that there is one element with the old caption. These checks are right, but they cover elements far better than they cover connections.

Two kinds of failure get past them. First, a node count of 1 does not say what is on that node: a node holding a single terminal, or one joining the wrong pair, gives the same count. Second, the capacitor has no connection and the circuit has no variable, so closeProject could bring back the element and drop everything else, and the test would still pass. HostCircuit describes setAside as moving elements, nodes and variables out of sight, and bringBack as restoring the latest contents set aside. The test should therefore hold the round trip to all three.

I make the test data-driven, with two boolean columns called ownNet and ownVariable. The first row is the present case, a capacitor alone. The second puts the capacitor's p terminal on a net named OUT, and the third adds a global variable named gain with the value 12. Separate rows mean that a failure names which part was lost. The file already uses _data functions for cases that differ in one condition, so this fits better than a second test that repeats the same Open and close sequence. The bare case stays because it gives a check of its own: the internal circuit's node must not remain in the user's circuit after closing.

For the internal circuit, I ask nodeOf for the node of the first resistor's n terminal, require it to be non-null, and require the second resistor's p terminal to give the same node. The setup at the start of the test probably joins exactly these two terminals, which I still have to confirm there, along with the assumption that a project is read back in its element order. I compare the pointers with QVERIFY and ==, because ICircuitNode is only forward-declared in the headers I know of, and a plain comparison needs no complete type.

While the internal circuit is open, findNodes for OUT must return an empty list and globalVariableCount() must be 0. In the row with the net, the user's circuit has one node and the internal circuit also has one, so nodeCount() alone cannot tell a correct switch from a mix-up. Looking for the net by name settles that. The name OUT should not clash with the internal node, since names that the host makes up itself look like N$4.

After closing, the second row expects nodeCount() to be 1, one node found under OUT, and the restored capacitor's p terminal on that node. Suppose bringBack lost the net: the present test compares one element and its caption and passes, while the new row fails at nodeCount(), which gives 0 where 1 is expected. In the third row, a lost variable gives a globalVariableCount() of 0 against an expected 1, and a variable that returned with another value fails the comparison with 12. In the first row both counts must be 0.

I look up the net again after closing instead of keeping the pointer from before Open. What matters to the user is that the capacitor is on a net called OUT, not that the host keeps the same node object. The variable is added through addStringGlobalVariable and read back by name as text, so the comparison does not depend on which QVariant type the host stores.

Running the body three times means that the entry opened and the user's tmp.vmproj file are written again in each row. registerSubCircuitFile reloads an entry that is registered already, and the file is opened for writing afresh, so repeating them should be harmless. The circuit is probably emptied before each row by the test's init, and I put the variable row last all the same. The existing checks on the element count, the caption and the first resistor's type remain and now run in each row.

@@ -119,6 +119,7 @@
     void removeFails();
     void removeWhileInUse_data();
     void removeWhileInUse();
+    void openInternalCircuit_data();
     void openInternalCircuit();
     void openWithoutProject();
 };
@@ -457,8 +458,20 @@
              nested ? QStringLiteral("holder.subckt") : QStringLiteral("used.subckt"));
 }
 
+void tst_SubCircuitLibrary::openInternalCircuit_data()
+{
+    QTest::addColumn<bool>("ownNet"); // the user's capacitor is on a net
+    QTest::addColumn<bool>("ownVariable"); // the user's circuit has a global variable
+    // The internal circuit is the same in each row; only the user's circuit set aside differs.
+    QTest::newRow("capacitor alone") << false << false;
+    QTest::newRow("capacitor on a net") << true << false;
+    QTest::newRow("capacitor and a global variable") << false << true;
+}
+
 void tst_SubCircuitLibrary::openInternalCircuit()
 {
+    QFETCH(bool, ownNet);
+    QFETCH(bool, ownVariable);
     HostCircuit *c = circuit();
     ICircuitElement *r1 = c->placeElement(QStringLiteral("resistor"));
     ICircuitElement *r2 = c->placeElement(QStringLiteral("resistor"));
@@ -474,6 +487,12 @@
     ICircuitElement *own = c->placeElement(QStringLiteral("capacitor"));
     // The caption identifies this element once the user's circuit is restored.
     const QString ownCaption = own->caption();
+    const QString netName = QStringLiteral("OUT");
+    const QString variableName = QStringLiteral("gain");
+    if (ownNet)
+        QVERIFY(c->connectTerminal(own->elementNode(QStringLiteral("p")), netName));
+    if (ownVariable)
+        c->addStringGlobalVariable(variableName, QStringLiteral("12"));
     // A user's file of the name the host once used for its temporary copy.
     const QString userFile = libraryDirectory() + QStringLiteral("/tmp.vmproj");
     {
@@ -490,11 +509,28 @@
     QCOMPARE(c->elementCount(), 2);
     QCOMPARE(c->element(0)->elementDesc()->elementTypeName(), QStringLiteral("resistor"));
     QCOMPARE(c->nodeCount(), 1);
+    // The node still joins the first resistor's n to the second one's p.
+    ICircuitNode *shared = c->nodeOf(c->element(0)->elementNode(QStringLiteral("n")));
+    QVERIFY(shared);
+    QVERIFY(c->nodeOf(c->element(1)->elementNode(QStringLiteral("p"))) == shared);
+    // The user's net and variable are out of sight together with the capacitor.
+    QVERIFY(c->findNodes(netName).isEmpty());
+    QCOMPARE(c->globalVariableCount(), 0);
 
     QVERIFY(service<IProjectPart>("com.tarnwick.IProjectPart/1.0")->closeProject());
     // Closing restores the user's circuit, with its one capacitor under the same caption.
     QCOMPARE(c->elementCount(), 1);
     QCOMPARE(c->element(0)->caption(), ownCaption);
+    // Its net and variable are back too, and the internal circuit's node is gone.
+    QCOMPARE(c->nodeCount(), ownNet ? 1 : 0);
+    if (ownNet) {
+        const QList<ICircuitNode *> nets = c->findNodes(netName);
+        QCOMPARE(nets.size(), 1);
+        QVERIFY(c->nodeOf(c->element(0)->elementNode(QStringLiteral("p"))) == nets.first());
+    }
+    QCOMPARE(c->globalVariableCount(), ownVariable ? 1 : 0);
+    if (ownVariable)
+        QCOMPARE(c->globalVariableValueByName(variableName).toString(), QStringLiteral("12"));
 
     QFile file(userFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
